Several checks in the gem counting tests pass whether or not the rule beside them holds. The two live stalls that share an id read 0 in either order, the live value above its Count gives the same 3 as the save, and the room at (0, -1) counts 0 because it holds no gem. A regression in live-over-save precedence, in which listed entity wins, or at the edge of the active region could go unnoticed. Make these cases tell the right result from the wrong one, keeping the existing expectations and leaving the game code alone.

The weakness here is in the tests, not in the counting. Three rules are written down in comments, but the inputs chosen for them give the expected number even when the rule is broken. A check like that documents an intention without protecting it, so I want inputs for which the right and the wrong behaviour give different numbers.

The first rule is that a live entity's datum overrides the save. The entity called second carries an int 7 for 0xd003, and the expectation is 3 of 3. That does catch a missing cap, because an uncapped value would read 7. However, 0xd003 is already saved as fully taken, so code that ignored the live entity would also answer 3. The check covers the cap but says nothing about precedence.

I considered giving second a smaller value, so that the live answer falls below the saved one. That would weaken the existing cap check, and it would also raise a separate question about how a live datum interacts with an entity saved as deleted. Instead I add another entity for 0xd006, whose save counts 1 of 3, and give it the same int 7. Ignoring the live datum gives 1, forgetting the cap gives 7, and the correct answer is 3. One input therefore separates all three outcomes.

Next to it, the 0xd004 check only asks for 0 collected. A count that dropped the id altogether would also report 0 collected. Asking for a total of 3 as well shows that the gem is still recognised and that only its taken part is overridden.

The second rule is that the last listed entity wins when two share an id. The only pair that exercises it is stall and boolStall, both on 0xd00a, whose helper has Count "0". Whatever their datums say, the result is 0 collected, so the order makes no difference to the check. I need a pair on a gem that counts. The entity first already says false for 0xd004, so I add one more on the same id with an int 1. When it is listed after first, the answer must be 1; if first won it would be 0, and if the save won it would be 2.

One order is not enough, though. Code that added the two values, or took the larger one, would also give 1. So I empty the list and push the same two entities the other way round, with first at the end. The last-wins rule then gives 0, while adding or taking the maximum still gives 1. The two orders together pin the rule down. All these entities live on the stack, so the final setSize(0) has to stay after the last push, and I keep it there with its comment.

Once the list is empty, it costs little to check that the saves are in force again: 2 collected for 0xd004 and 1 for 0xd006. This also confirms the saved values that the live cases rely on being different from their own. If somebody later changes one of those saves, the failure appears here instead of the live checks quietly losing their meaning.

The third rule is that only rooms of the active region count. The test activates the single room (0, 0) and puts a Count 2 gem there and in (3, 0). It then asks for (0, -1), whose own comment says that it holds no id. That room would total 0 even with no region check at all. Also, (3, 0) is far enough away that an off-by-one at the upper bound would not reach it. ActivateRegion treats its maximum as exclusive, so (1, 0) and (0, 1) are the rooms that a wrong comparison would let in.

I therefore put the same gem into all four neighbours of (0, 0) and expect 0 from each, which keeps the (0, -1) check and gives it something to catch. With an inclusive upper bound, (1, 0) would give 2 instead of 0. To show that the zeros come from the region and not from a badly filled room, I then activate (-1, -1) to (2, 2) around the same current room and expect 2 from each neighbour. This relies on the minimap staying selected when the region changes; the helper only touches the region's rooms and sets the current room and the region's bounds, so that should hold.

The comment that speaks of one room inside and one outside stops being true and needs rewording, as does the one saying (0, -1) holds no id. For the neighbours I use a small local struct with two ints, in the same way the other tests declare their case tables. A SCOPED_TRACE with the coordinates makes a failing room easy to identify. No new include is needed, and every expectation follows from rules the tests and the component's header already state.

@@ -151,6 +151,13 @@
     secondData->AddDatum(NHashedString("MapHelperInvalidated"));
     // An int 7 against a Count of 3 is expected to give 3 of 3 for 0xd003.
     secondData->SetDatum(NHashedString("MapHelperInvalidated"), GenericData::MakeInt(7));
+    // 0xd003 is saved as fully taken, so its 3 would come out without the live entity too; 0xd006
+    // is saved as 1 of 3, so only a live int that overrides the save and stops at Count gives 3.
+    NEntity third;
+    third.AddComponent<NGUIDComponent>()->SetGUID(0xd006);
+    NDataComponent* thirdData = third.AddComponent<NDataComponent>();
+    thirdData->AddDatum(NHashedString("MapHelperInvalidated"));
+    thirdData->SetDatum(NHashedString("MapHelperInvalidated"), GenericData::MakeInt(7));
     // A gem helper with Count "0": its int 1 and, later, its bool true are both expected to add
     // nothing to collected or total.
     WriteInstance(0xd00a, "gem", "0");
@@ -166,8 +173,12 @@
     boolStallData->SetDatum(NHashedString("MapHelperInvalidated"), GenericData::MakeBool(true));
     game->GetListedEntities().push(&first);
     game->GetListedEntities().push(&second);
+    game->GetListedEntities().push(&third);
     game->GetListedEntities().push(&stall);
     EXPECT_EQ(minimap->CountGems(Ids({0xd004})).collected, 0);
+    EXPECT_EQ(minimap->CountGems(Ids({0xd004})).total, 3);
+    EXPECT_EQ(minimap->CountGems(Ids({0xd006})).collected, 3);
+    EXPECT_EQ(minimap->CountGems(Ids({0xd006})).total, 3);
     EXPECT_EQ(minimap->CountGems(Ids({0xd003})).collected, 3);
     EXPECT_EQ(minimap->CountGems(Ids({0xd003})).total, 3);
     const RoomGemCount withStall = minimap->CountGems(Ids({0xd003, 0xd00a}));
@@ -177,9 +188,25 @@
     // bool true is the one in force; still nothing is expected taken.
     game->GetListedEntities().push(&boolStall);
     EXPECT_EQ(minimap->CountGems(Ids({0xd00a})).collected, 0);
+    // The stalls read 0 whichever of them is in force, so the order is shown on a gem that counts:
+    // for 0xd004 first says false and later says 1, and each of them is listed last once.
+    NEntity later;
+    later.AddComponent<NGUIDComponent>()->SetGUID(0xd004);
+    NDataComponent* laterData = later.AddComponent<NDataComponent>();
+    laterData->AddDatum(NHashedString("MapHelperInvalidated"));
+    laterData->SetDatum(NHashedString("MapHelperInvalidated"), GenericData::MakeInt(1));
+    game->GetListedEntities().push(&later);
+    EXPECT_EQ(minimap->CountGems(Ids({0xd004})).collected, 1);
+    game->GetListedEntities().setSize(0);
+    game->GetListedEntities().push(&later);
+    game->GetListedEntities().push(&first);
+    EXPECT_EQ(minimap->CountGems(Ids({0xd004})).collected, 0);
     // Empties the list before the stack entities it points at are destroyed at the end of the
     // test.
     game->GetListedEntities().setSize(0);
+    // With no live entity listed the saves count again.
+    EXPECT_EQ(minimap->CountGems(Ids({0xd004})).collected, 2);
+    EXPECT_EQ(minimap->CountGems(Ids({0xd006})).collected, 1);
 
     // An entity-instance name past 255 bytes is not looked up.
     QuorvaneGameInternal::State(*game).campaignPrefix = NString(std::string(250, 'x').c_str());
@@ -300,16 +327,33 @@
     // Count 2 makes a room holding this id total 2 once it counts.
     WriteInstance(0xe001, "gem", "2");
     ActivateRegion(0, 0, 1, 1, 0, 0);
-    // The same id goes into one room inside the active region and one outside it.
+    // The same id goes into the one room of the active region, a room well outside it and the four
+    // rooms next to it.
     game->GetWorldMap()(0, 0).entityInstances.push(0xe001);
     game->GetWorldMap()(3, 0).entityInstances.push(0xe001);
+    struct Neighbour {
+        int x, y;
+    };
+    const Neighbour neighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Neighbour& room : neighbours)
+        game->GetWorldMap()(room.x, room.y).entityInstances.push(0xe001);
     EXPECT_EQ(minimap->CountRoomGems(0, 0).total, 0) << "no minimap";
     minimap->SetMinimap("", "", 0, 0, 1, 1, 1, 1, NHashedString("Test"));
     // Only once a minimap is set does the room inside the active region count its gems.
     EXPECT_EQ(minimap->CountRoomGems(0, 0).total, 2);
     EXPECT_EQ(minimap->CountRoomGems(3, 0).total, 0) << "outside the active region";
-    // (0, -1) holds no id and counts 0.
-    EXPECT_EQ(minimap->CountRoomGems(0, -1).total, 0);
+    // The neighbours hold the id and still count 0; the region's maximum is exclusive, so (1, 0)
+    // and (0, 1) are the first rooms past it.
+    for (const Neighbour& room : neighbours) {
+        SCOPED_TRACE(testing::Message() << room.x << ", " << room.y);
+        EXPECT_EQ(minimap->CountRoomGems(room.x, room.y).total, 0);
+    }
+    // Once the region takes them in they count, so it was the region that kept them out.
+    ActivateRegion(-1, -1, 2, 2, 0, 0);
+    for (const Neighbour& room : neighbours) {
+        SCOPED_TRACE(testing::Message() << room.x << ", " << room.y);
+        EXPECT_EQ(minimap->CountRoomGems(room.x, room.y).total, 2);
+    }
 }
 
 }  // namespace
